Repeating an array into a new object and repeating it in place each carry their own version of the same copying code, including the subtle stop for an empty source. A correction to one can easily miss the other. Keep the rule for laying out the repeated items in one place, with the results of `*` and `*=` unchanged, so that the two operators cannot drift apart.

Both array_repeat and array_repeat_in_place compute bytes as self->len * array_item_size(self) and then run a memcpy loop that puts copy i at i * bytes. The loops differ in only two respects. array_repeat starts at copy 0 and reads from array_first(self), while array_repeat_in_place starts at copy 1 and reads from the start of its own block, where the first copy already lies. Both also repeat the test bytes != 0, but only array_repeat explains it. Someone tidying the in-place loop could take that test for a redundant check and drop it.

I move the loop and the byte count into a static helper, array_write_copies, which takes the source array, the output pointer, the number of the first copy to write and the repetition count. array_repeat passes 0 as the first copy and array_repeat_in_place passes 1. The helper finds its source with array_first, which adds the offset for a memoryview and gives plain items for an array or bytearray, so one expression serves both callers. ol_seq_multiply from py/sequence.h looks like a candidate too, but it writes every copy, including the first, which the in-place case must leave alone. I would also have to check how it treats an empty source with a large count, so a local helper is the smaller step.

The order of statements in array_repeat_in_place needs care. Today bytes is computed before array_set_capacity, and items is read after it because the block may have moved. With the helper, both the length and the block are read after the capacity change. That is right as long as array_set_capacity leaves len alone. Its contract speaks only of reallocating the block and of free following, and this function assigns self->len itself afterwards, so I rely on that. The call must therefore come before self->len = len, or one copy would be measured with the final length. I say so in a comment at the call.

Take two items of 2 bytes each, repeated 3 times. bytes is 4, and array_repeat writes copies at byte offsets 0, 4 and 8, while the in-place version leaves offset 0 and fills 4 and 8. The helper gives the same offsets, with first as 0 and 1 respectively. For an empty source and a count of 1000000, bytes is 0, so both present loops end before the first memcpy, and so does the helper. The possibly null pointers never reach memcpy. With a count of 1, the in-place call starts at copy 1 and writes nothing, as now.

Tests should pin down `*` and `*=` on items wider than one byte, on an empty array with a large count, and with a count of 1. A memoryview that starts past the first item should also be repeated with `*`, because that case depends on array_first. In-place repetition should check the contents as well as the length, since a helper call placed after the length update would go wrong there.

@@ -290,17 +290,24 @@
     return true;
 }
 
-// Always builds a new array, from a view too, whose items are reached through array_first. A count
-// of 0 gives an empty one.
+// Writes the items of self to out repeatedly, one run after another, as copies first to n - 1;
+// copies before first are left as they are. self may be a view, and out may be its own block when
+// first is 1.
+static void array_write_copies(const ol_obj_array_t *self, byte *out, size_t first, size_t n) {
+    const byte *src = array_first(self);
+    size_t bytes = self->len * array_item_size(self);
+    // The test on bytes ends the loop at once for an empty source, however large n is, and keeps
+    // null pointers away from memcpy.
+    for (size_t i = first; i < n && bytes != 0; i++) {
+        std::memcpy(out + i * bytes, src, bytes);
+    }
+}
+
+// Always builds a new array, from a view too. A count of 0 gives an empty one.
 static ol_obj_t array_repeat(ol_obj_array_t *self, size_t n) {
     size_t len = ol_seq_multiply_len(self->len, n);
     ol_obj_array_t *o = array_new(array_code(self), len);
-    size_t bytes = self->len * array_item_size(self);
-    byte *out = static_cast<byte *>(o->items);
-    // The test on bytes ends the loop at once for an empty source, however large n is.
-    for (size_t i = 0; i < n && bytes != 0; i++) {
-        std::memcpy(out + i * bytes, array_first(self), bytes);
-    }
+    array_write_copies(self, static_cast<byte *>(o->items), 0, n);
     return ol_obj_from_ptr(o);
 }
 
@@ -314,13 +321,10 @@
         return;
     }
     size_t len = ol_seq_multiply_len(self->len, n);
-    size_t bytes = self->len * array_item_size(self);
     array_set_capacity(self, len);
-    // Read after the capacity change, which may have moved the block.
-    byte *items = static_cast<byte *>(self->items);
-    for (size_t i = 1; i < n && bytes != 0; i++) {
-        std::memcpy(items + i * bytes, items, bytes);
-    }
+    // Called after the capacity change, which may have moved the block, but before len is updated,
+    // because the size of one copy is taken from it.
+    array_write_copies(self, static_cast<byte *>(self->items), 1, n);
     self->len = len;
     self->free = 0;
 }
